Anti-aliased lines in additive mode do not appear when they are drawn straight into the display surface: the operation accepts the line and leaves the pixels alone. They should brighten the surface like other additive drawing, in both 16- and 32-bit formats. Colour, alpha and edge coverage should set the amount, channels should saturate, and a line inside a single pixel should count once.

`DrawLineAAAdditive` has an empty body with unnamed parameters, so whatever line and colour it receives, the surface keeps its pixels. `DrawLineAANormal`, just above it, goes through `WithTarget` and draws. `DrawLineAA` takes a draw mode, and its additive branch on a surface probably ends in this worker, so such a line silently disappears. The need is a real additive counterpart that uses the same walker, `WalkLineAA`.

I give it its own rasteriser, `LineAAAdditive`, instead of a mode switch inside the normal one. Normal blending weighs the old pixel against the colour, whereas additive drawing keeps the old pixel and adds to it, so the two share little beyond the walk. `AddClamped` in `RasterTarget` already does a saturating add per channel and works for both depths, so no format-specific branch is needed. Each channel is multiplied by alpha and divided by 255 once per line, and the result is then scaled by the coverage of each pixel. The shift down to the field width comes last, because shifting first loses precision: for a 5-bit field, 68 at coverage 240 gives 64 and then 8, while shifting first gives 8 and then 7.

`WalkLineAA` passes coverages from 0 to 255, so dividing by 255 makes full coverage add the whole amount. The plain additive line probably scales its colour by alpha in the same way, which would make the two agree on fully covered pixels. The walker also leaves clipping to the callback, so `Inside` has to be tested before the row address is formed. One more detail matters for addition: the walker plots both end points unconditionally, so a line whose ends truncate to the same pixel visits it twice and would add its light twice. Those two visits come one after the other, so remembering the last pixel drawn is enough to skip the second. In longer lines the end points and inner pixels are all distinct, so the check drops nothing there.

Take a 32-bit surface holding 50 in every channel and a line from (0, 0) to (4, 2) in colour 200 at alpha 255. Today every pixel stays at 50. With the new worker, (0, 0) has coverage 255 and becomes 250. Pixel (1, 0) has coverage 127, adds 99 and becomes 149, while (1, 1) has coverage 128, adds 100 and becomes 150. For a line from (3, 3) to (3, 3) in colour 60, the pixel goes from 50 to 110, where two additions would make it 170.

A test should pin down those values, a channel that saturates, a line partly off the surface, the single-pixel case and a 16-bit surface. Callers that pass additive mode will now see lines where there were none, so I still have to check that no existing test relies on the empty result. The signature stays as declared, and releasing the lock remains the job of `WithTarget`.

@@ -167,6 +167,31 @@
 }
 
 template <class P>
+void LineAAAdditive(const RasterTarget& t, double x1, double y1, double x2, double y2, const Color& color) {
+    const uint32_t a = Clamp8(color.mAlpha);
+    // The amounts stay on the 8-bit scale until the coverage is known, so that the shift down to
+    // the field is the last step and loses as little as possible.
+    uint32_t amount[3];
+    for (int ch = 0; ch < 3; ++ch) amount[ch] = (a * ColorChannel(color, ch)) / 255;
+    int lastX = -1, lastY = -1;
+    auto plot = [&](int x, int y, uint32_t w) {
+        if (!t.Inside(x, y)) return;
+        // A line within one pixel has both its end points plotted there, one right after the
+        // other; adding twice would make it too bright.
+        if (x == lastX && y == lastY) return;
+        lastX = x;
+        lastY = y;
+        // Coverage 255 adds the whole amount. Amount 200 at coverage 127 gives 25400 / 255 = 99,
+        // and a 5-bit field then adds 99 >> 3 = 12.
+        uint32_t add[3];
+        for (int ch = 0; ch < 3; ++ch) add[ch] = ((amount[ch] * w) / 255) >> (8 - t.bitCount[ch]);
+        P* p = t.Row<P>(y) + x;
+        *p = P(t.AddClamped(*p, add));
+    };
+    WalkLineAA(x1, y1, x2, y2, plot);
+}
+
+template <class P>
 void SpansWithCoverage(const RasterTarget& t, const Span* spans, int count, const Color& color, const uint8_t* coverage,
                        int coverX, int coverY, int coverPitch) {
     const uint32_t a = Clamp8(color.mAlpha);
@@ -269,7 +294,11 @@
     WithTarget(*this, [&](const RasterTarget& t, auto pixel) { LineAA<decltype(pixel)>(t, x1, y1, x2, y2, color); });
 }
 
-void DDImage::DrawLineAAAdditive(double, double, double, double, const Color&) {}
+void DDImage::DrawLineAAAdditive(double x1, double y1, double x2, double y2, const Color& color) {
+    WithTarget(*this, [&](const RasterTarget& t, auto pixel) {
+        LineAAAdditive<decltype(pixel)>(t, x1, y1, x2, y2, color);
+    });
+}
 
 void DDImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                     const uint8_t* coverage, int coverX, int coverY, int coverPitch, int last) {
